The search for the first tetrahedron can run through every stored vertex when all of them are coplanar, and during that time a host with a progress callback is not told anything and cannot stop. On long searches the callback should be called now and then, with no vertices inserted yet, and a request to stop should be honoured. Short searches and the vertices chosen should stay as they are.

`startUp` hands `findFirstFour` a lambda that steps through `hc3.items` and returns one vertex after another, then null. The lambda does nothing else, so the search has no point at which the host gets a word in. Usually this does not matter, because four vertices that span space turn up early in the listing. With coplanar or collinear input, however, the search does not end until the listing is exhausted, and each vertex on the way costs exact predicate calls. These are probably the slow ones, since a zero determinant is what a floating-point filter cannot decide.

The engine already has the right means for this. `reportProgress` takes the number of inserted vertices and the total, tells the host if it wants to know, and throws when the answer is to stop. The vertex store follows a similar pattern, with a `poll` function that a long batch calls now and then. I therefore want the source of vertices to do the polling. Putting it into `findFirstFour` would change a function that the tile code and the Python binding also call with their own listings, and they have no engine whose progress could be reported. A small file-local class can hold the iterator, the count and the poll function, so that `startUp` only has to say what to report.

The report is 0 of `items.size()`: there is no tetrahedron at this stage, so no vertex is in the mesh, and all stored vertices are waiting to go in. I choose an interval of 65536 vertices, which keeps the cost of the counter and the callback negligible next to the predicates. With 200000 coplanar vertices, the present search makes no report at all. With polling it makes three, at vertices 65536, 131072 and 196608, each saying 0 of 200000, and then ends with a null `pD` and sets `flatWitness` as it does today. With the four corners of a tetrahedron, the search takes four vertices and makes no report, either now or afterwards.

An exception from the poll leaves `startUp` before `flatWitness` is assigned and before `startWith` is called, so the search itself leaves nothing half done. The vertices are already stored by then, and the engine's rule is that an exception during an insertion leaves it unfinished, so a stop here has the same consequence as a stop later in the batch. One effect is worth knowing: inserting a single point also goes through `startUp`. If that point triggers a long search, a callback that is set gets called there too and can stop the insertion.

A test should insert more than 65536 coplanar points with a callback that records its arguments, and expect reports of zero inserted vertices. Since the store may send similar reports while it takes in the batch, calling `startUp` directly on a filled store is the cleaner way to count them. A second case should refuse at the first report and expect the exception, and a third should confirm that a short listing causes no report from the search.

@@ -3,12 +3,41 @@
 #include "Dt3.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace TULO3D {
 
 namespace {
+
+/// Gives the vertices of the store one by one, then null. A search among coplanar vertices runs through
+/// all of them, so `poll` is called at every kVerticesPerPoll-th one; what it throws ends the search.
+class PolledListing
+{
+public:
+	PolledListing(const VertexOrder& order, std::function<void()> thePoll)
+	    : at(order.begin()), end(order.end()), poll(std::move(thePoll))
+	{
+	}
+
+	Point3* next()
+	{
+		if (at == end) return nullptr;
+		if (++numGiven % kVerticesPerPoll == 0) poll();
+		Point3* pVtx = (*at)->pVtx;
+		++at;
+		return pVtx;
+	}
+
+private:
+	static constexpr std::size_t kVerticesPerPoll = 65536;
+
+	VertexOrder::Iterator at;
+	const VertexOrder::Iterator end;
+	std::function<void()> poll;
+	std::size_t numGiven = 0;
+};
 
 /// True when the point lies on the line through a and b.
 bool isOnLine(const ArdoTest3& predicates, const Point3& a, const Point3& b, const Point3& p)
@@ -66,13 +95,9 @@
 
 	const VertexOrder& items = hc3.items;
 	if (items.size() < 4) return nullptr;
-	auto at = items.begin();
-	const auto four = findFirstFour(predicates, [&items, &at]() -> Point3* {
-		if (at == items.end()) return nullptr;
-		Point3* pVtx = (*at)->pVtx;
-		++at;
-		return pVtx;
-	});
+	// Without a tetrahedron no vertex is in the mesh: the host is told 0 of all.
+	PolledListing listing(items, [this, &items] { reportProgress(0, items.size()); });
+	const auto four = findFirstFour(predicates, [&listing] { return listing.next(); });
 	const auto [pA, pB, pC, pD] = four;
 	if (pD == nullptr) {
 		flatWitness = {pA, pB, pC, items.size()};
